When a category update stops, some of its message boxes mislead the user. The wrong-site box does not say which site the chosen command needs, and it reads badly when no site is shown. A category file that is there but yields no Category element is announced as not found. A missing saved site, and a book error that belongs to no element, are worded as faults of the category file. Each of these boxes should state the real cause, and the first three should say what to do next. A present file without Category elements should end as a stopped run with a critical box, not as a missing file.

The boxes that end a run are the user's main explanation of why the categories did not change, so each one has to name the right culprit. Reading the places where run gives up, I find four cases where the wording is incomplete or points at the wrong thing. They share one purpose, which is to say what really stopped the run, so I treat them together.

The first case is the site check. When shown differs from site.site_text, the box says what is shown now and tells the user to change the preference under the Lister tab, but it does not say to which site. The code has the answer in hand, because it has just compared against site.site_text. Someone who picked the wrong menu command cannot tell from the box whether the command or the preference is wrong.

The same box has a poor form for an empty string. With shown empty, the concatenation gives "Your listing site is currently shown as ." and then the advice. With shown as "Germany" and site.site_text as "United Kingdom", it gives "Your listing site is currently shown as Germany." and the advice, with no mention of the United Kingdom at all.

With the new text, the "Germany" example keeps its first sentence, then reads "The command you chose is for the site 'United Kingdom'.", then gives the same Lister tab advice as before. The empty example opens with "No listing site is currently shown." and continues with the same two lines. The comparison itself, the information icon, the title and the cleared status all stay, since only the wording is at fault here.

The second case is State::NotFound. The header that declares it says that it covers both no file and a file without a Category element, yet the branch has a single box, titled "File not found" and starting with site.not_found_line(). For a file that sits in the folder but holds only an empty root element, that is simply false. The user then looks at the folder, sees the file there, and has no idea what to do.

Splitting the state in two would be the cleanest model, but it belongs to the reader's own header, and other code may probably depend on it. Asking QFileInfo::exists(category_path) inside the branch is enough to separate the two situations, and QFileInfo is already used in the same branch. A file that appears or vanishes between the read and this check could get the other box, which is harmless because both tell the user to download it.

I word the new box as "No Category element could be read from" the file rather than claiming that the file holds none. A file that exists but cannot be opened may probably arrive in this state too, and the phrase stays true for it. The box then asks for a fresh download and ends with the folder, as the missing-file box does. Because the file is present and unusable, it is a critical box with the "Updating Categories ..... Stopped." status, where today that status is cleared.

The third case is the missing saved site. When site_ok is false, the code calls refuse with element 0 and the category file's name, although the comment above it says that the file's own problems have already been dealt with. The file is fine at that point, and a box built around its name sends the user to the wrong place. The new box says that the account has no listing site saved, points to the Lister tab, and mentions the file only to say that it is kept for another try.

The fourth case is in the StoreFailure handler. An error with a known cause goes to refuse_book, and any other error goes to refuse with failure.element. The comment on StoreFailure says that element 0 means before or after the rows, so such an error has no Category element behind it. Still, refuse receives it with the category file and the phrase "the book refused it", as if the file were to blame.

I send element 0 without a cause to refuse_book with failure.error.message(). The handler for db::DbError just below already falls back from cause() to message() in the same way, so this follows an existing habit. For example, an error at element 0 with an empty cause goes to refuse today and to refuse_book afterwards, while the same error at element 3 still goes to refuse with the number 3. A known cause keeps its present route whatever the element is.

For the wording I prefer small text functions beside title over longer concatenations inside run, which is already busy with control flow. The two boxes that end as stopped share a helper that sets the status and opens the critical box. Both callers turn the busy pointer off first, because the box waits on the user. Adding private members for this would mean changing the class declaration, and nothing here needs that. The comment at the top of the file describes how failures end, so it has to follow.

A test should pin the wrong-site box for both a different site and an empty one, and check that each names the wanted site. It should run a present file without Category elements and an absent file, and expect different boxes and statuses. An otherwise good file with no saved site should give the account's message and leave the file in place. Finally, a write error without a known cause should be provoked once outside the rows and once at a row, to show that only the second one names a Category element. Any existing check that quotes the old wording of these four cases has to move with them.

@@ -3,8 +3,10 @@
  * values, checks that the shown site matches, reads the update file's date, and then hands the
  * category file to read_and_write. There a database job reads the file, replaces the site's
  * Categories rows in one transaction and reads the tree back, while the work window polls its
- * progress. Failures end in refuse or refuse_book, which name the file and, when there is one, the
- * Category element. Only a full success shows the tree and deletes the file. Busy keeps the busy
+ * progress. A refused file ends in refuse, which names the file and, when there is one, the element;
+ * an error of the book itself ends in refuse_book. A wrong site, a missing file, a file that yields
+ * no Category element and a missing saved site each have a box of their own, which says what to do
+ * next. Only a full success shows the tree and deletes the file. Busy keeps the busy
  * pointer on for the run and turns it off before each message box.
  */
 #include "lister/categories/category_import.h"
@@ -27,6 +29,46 @@
 
 // The caption of every message box and of the work window of this file.
 const QString title = QStringLiteral("Update Categories");
+
+// The box for a listing site other than the command's own: what is shown
+// now (`shown` is empty when no site is), the site the command is for, and
+// where to change it.
+QString wrong_site_text(const QString& shown, const char* site_text)
+{
+    QString text = shown.isEmpty() ? QStringLiteral("No listing site is currently shown.\n")
+                                   : QStringLiteral("Your listing site is currently shown as %1.\n").arg(shown);
+    text += QStringLiteral("The command you chose is for the site '%1'.\n").arg(QLatin1String(site_text));
+    text += QStringLiteral("You should change your site listing preference under the Lister tab.");
+    return text;
+}
+
+// The box for a category file that is in its folder but gave no Category
+// element; the folder is named because the user replaces the file by hand.
+QString no_category_text(const QString& file, const QString& folder)
+{
+    QString text = QStringLiteral("The categories were not updated.\n");
+    text += QStringLiteral("No Category element could be read from '%1'.\n").arg(file);
+    text += QStringLiteral("You should download the file again before continuing.\n");
+    text += folder;
+    return text;
+}
+
+// The box for a missing saved site: the file is not at fault and stays.
+QString no_saved_site_text(const QString& file)
+{
+    QString text = QStringLiteral("The categories were not updated.\nThe account has no listing site saved.\n");
+    text += QStringLiteral("You should save your site listing preference under the Lister tab.\n");
+    text += QStringLiteral("'%1' is kept for another try.").arg(file);
+    return text;
+}
+
+// Ends a run in the status bar and a critical box; the caller has turned
+// the busy pointer off.
+void show_stopped(core::AppContext& ctx, const QString& text)
+{
+    ctx.status_bar.show_status(QStringLiteral("Updating Categories ..... Stopped."));
+    ctx.prompter.critical(text, title);
+}
 
 // A database error while the rows are written, at this element (0: before
 // or after them).
@@ -176,9 +218,7 @@
     // A missing text link gives an empty string, which is compared like any other.
     if (shown != QLatin1String(site.site_text)) {
         busy.off();
-        ctx_.prompter.info(QStringLiteral("Your listing site is currently shown as ") + shown + QStringLiteral(".\n")
-                               + QStringLiteral("You should change your site listing preference under the Lister tab."),
-                           title);
+        ctx_.prompter.info(wrong_site_text(shown, site.site_text), title);
         ctx_.status_bar.show_status(QString());
         return false;
     }
@@ -205,9 +245,12 @@
         content = read_and_write(category_path, category_file, site_ok ? std::optional<qint64>(site_id) : std::nullopt, update.date,
                                  tree);
     } catch (const StoreFailure& failure) {
-        // A locked, read-only or full book is no fault of the file.
+        // A locked, read-only or full book is no fault of the file, and an error at element 0 came
+        // before or after the rows, so no Category element is behind it either.
         if (const QString cause = failure.error.cause(); !cause.isEmpty())
             refuse_book(busy, category_file, cause);
+        else if (failure.element == 0)
+            refuse_book(busy, category_file, failure.error.message());
         else
             refuse(busy, category_file, "Category",
                    {failure.element, QStringLiteral("the book refused it (%1)").arg(failure.error.message())});
@@ -220,6 +263,12 @@
     if (content.state == CategoryFileContent::State::NotFound) {
         // The pointer goes off before the modal box, which waits on the user.
         busy.off();
+        // The state also stands for a file that is there but gave no Category element; calling that
+        // one "not found" would send the user looking for a file that is in its place.
+        if (QFileInfo::exists(category_path)) {
+            show_stopped(ctx_, no_category_text(category_file, QFileInfo(category_path).absolutePath()));
+            return false;
+        }
         // Which folder: the user downloads the file by hand and must know where it goes.
         ctx_.prompter.info(site.not_found_line() + QStringLiteral("\nYou should download the file first before continuing.\n")
                                + QFileInfo(category_path).absolutePath(),
@@ -234,7 +283,8 @@
 
     // Checked only after the file's own problems, which the read without a site id still reports.
     if (!site_ok) {
-        refuse(busy, category_file, "Category", {0, QStringLiteral("the account has no listing site saved")});
+        busy.off();
+        show_stopped(ctx_, no_saved_site_text(category_file));
         return false;
     }
 
